A deployment settings file gives each setting one value, whatever machine reads it. That fails for settings such as vendorCanLibraryPath, whose right value differs between operating systems, so a mixed deployment has to maintain several nearly identical files.

Let a settings file also give any known setting a value for one platform, with a key such as "vendorCanLibraryPath.windows". The platforms are windows, macos and linux. On the matching platform that value applies instead of the plain one, wherever it stands in the file; elsewhere it changes nothing. When a settings file is loaded, a known setting followed by an unrecognised platform name should be warned about by its key.

The DeploymentSettings constructor starts from the defaults and goes through the members of the file's object. A key that equals one of the first `known` members replaces that default, and any other key is appended at the end. The comparison is on the whole key, so the file has exactly one way to set a setting, and nothing in the loop depends on the platform the program runs on.

That is awkward for a value that is bound to the operating system. The program reads kVendorCanLibraryPath from these settings to find the vendor CAN library, and a library path that is right on Linux is almost never right on Windows. Whoever ships one deployment to both has to keep two files that agree on everything except one or two lines, and such copies tend to drift apart.

Take a file with "vendorCanLibraryPath" set to "/opt/can/libcan.so" and "vendorCanLibraryPath.windows" set to "C:/can/can.dll". Under the present loop the first key replaces the default, while the second matches no default and is appended as an unknown member. The setting is therefore "/opt/can/libcan.so" on Windows too. With the new loop it becomes "C:/can/can.dll" on Windows and stays "/opt/can/libcan.so" on Linux and macOS.

I considered letting the value itself be an object with one entry per platform. That would give a new meaning to a value that the constructor accepts today and stores as it is, and a plain fallback would need its own entry name. A dotted key is purely additive: the plain key keeps its meaning, and a file without dotted keys passes through the same replacements and appends as before. The platform name is whatever follows the last dot.

I also considered resolving the platform at lookup time, trying the dotted name first and the plain one second. The comment above the loop explains why the defaults stay first: lookups find them soonest there. A dotted name that is absent would make a lookup run through every member of the file before it falls back. Resolving once in the constructor puts the chosen value in the default's own slot, so later reads of the setting stay as short as they are. Each key of the file costs at most two passes over the few defaults, so the merge stays linear in the size of the file.

Order within the file must not matter. If the platform value were written into the slot as soon as it is met, a plain key further down would overwrite it. I therefore collect the values for the running platform with their slots, and write them after the loop has handled every member. The value is copied for this purpose, because the dotted key is still appended under its full name, just as other unknown keys are. A caller that asks for the dotted name itself still gets its value.

The running platform is fixed at compile time from the Q_OS macros, so I include QtGlobal explicitly instead of relying on another Qt header to bring them in. Android also defines Q_OS_LINUX and would count as linux, which I accept. On a system outside the three branches the name is empty. A key that ends in a bare dot also has an empty platform part, so the constructor requires a non-empty one before it compares; otherwise "vendorCanLibraryPath." would match on such a system.

The new spelling also brings a new way to go wrong. With "vendorCanLibraryPath.win" the plain value or the default would apply, and nothing would explain why. loadDefault already warns by key about settings that nest too deeply, so the same place can warn about a known setting followed by an unrecognised platform name. It logs the key, cut to 100 characters, and the path, but never the value. The check runs before the values are moved into the constructor. A correct name for another platform, such as "vendorCanLibraryPath.linux" on Windows, gives no warning, and neither does a dotted key whose first part is no setting of ours.

A few cases follow from the design without extra code. A platform value of null replaces the plain value, exactly as a plain null replaces a default today. A dotted key with no plain counterpart replaces the default on its platform. The comparison is case-sensitive, so "Windows" with a capital letter counts as unrecognised and is warned about at load.

Tests should pin down the precedence with the platform key placed both before and after the plain key, since that is the mistake a later simplification would most easily make. They should also check that another platform's key leaves the plain value in place, that the dotted key can still be read by its full name, and that a misspelt platform changes no value. Such tests need to pick the expected platform with the same Q_OS macros, so that they hold wherever they are built.

@@ -1,6 +1,9 @@
 #include "core/deployment_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/chosen_file.h"
 #include "core/json_tree_builder.h"
@@ -17,6 +21,42 @@
 
 namespace {
 const DeploymentSettings* g_installedSettings = nullptr;
+
+// A key such as "vendorCanLibraryPath.linux" gives a setting its value on that platform
+// alone, so that one file can serve all machines of a deployment.
+constexpr std::array<std::string_view, 3> kPlatforms{"windows", "macos", "linux"};
+#if defined(Q_OS_WIN)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr std::string_view kThisPlatform = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr std::string_view kThisPlatform = "linux";
+#else
+constexpr std::string_view kThisPlatform{};
+#endif
+
+// The setting and the platform a key names; both empty for a key without a dot.
+std::pair<std::string_view, std::string_view> splitPlatformKey(std::string_view key)
+{
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The keys that name a setting of ours, but for a platform we do not know.
+std::vector<std::string> unknownPlatformKeys(const Json& values)
+{
+    const Json settings = DeploymentSettings::defaults();
+    std::vector<std::string> keys;
+    for (const auto& member : values.items()) {
+        const auto [setting, platform] = splitPlatformKey(member.key());
+        const bool known = std::find(kPlatforms.begin(), kPlatforms.end(), platform) != kPlatforms.end();
+        if (!known && settings.contains(std::string(setting)))
+            keys.push_back(member.key());
+    }
+    return keys;
+}
 }
 
 Json DeploymentSettings::defaults()
@@ -53,15 +93,28 @@
     // lookups find them soonest. (The ordered object is a vector of pairs underneath.)
     auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(_values.get_ref<Json::object_t&>());
     const std::size_t known = members.size();
+    const auto slotOf = [&](std::string_view name) {
+        std::size_t slot = 0;
+        while (slot < known && members[slot].first != name)
+            ++slot;
+        return slot;
+    };
+    // Set last: a value for this platform wins over the plain one wherever it stands.
+    std::vector<std::pair<std::size_t, Json>> forThisPlatform;
     for (auto& [key, value] : values.get_ref<Json::object_t&>()) {
-        std::size_t slot = 0;
-        while (slot < known && members[slot].first != key)
-            ++slot;
-        if (slot < known)
+        if (const std::size_t slot = slotOf(key); slot < known) {
             members[slot].second = std::move(value);
-        else
-            members.emplace_back(key, std::move(value));
-    }
+            continue;
+        }
+        const auto [setting, platform] = splitPlatformKey(key);
+        if (!platform.empty() && platform == kThisPlatform) {
+            if (const std::size_t slot = slotOf(setting); slot < known)
+                forThisPlatform.emplace_back(slot, value);
+        }
+        members.emplace_back(key, std::move(value));
+    }
+    for (auto& [slot, value] : forThisPlatform)
+        members[slot].second = std::move(value);
 }
 
 std::optional<Json> DeploymentSettings::readValues(std::string_view text, std::vector<std::string>& tooDeep)
@@ -121,6 +174,9 @@
         for (const std::string& key : tooDeep)
             qCWarning(lcSettings).noquote() << "deployment setting" << QString::fromStdString(key).left(100)
                                             << "nests too deeply, ignored:" << path;
+        for (const std::string& key : unknownPlatformKeys(*values))
+            qCWarning(lcSettings).noquote() << "deployment setting" << QString::fromStdString(key).left(100)
+                                            << "names no known platform, ignored:" << path;
         DeploymentSettings settings(std::move(*values));
         settings._sourcePath = QFileInfo(path).absoluteFilePath();
         settings._unreadFile = unread;
